When a script finalises a prop that is still listed in a crowd replay system, recording leaves that prop out of the payload without a trace. Playback pairs states with props by position, so the props after it receive a neighbour's state and the last ones receive none. A state must reach the prop at the list position it was recorded from, whichever props are gone at the time. A position recorded without a live prop should leave its playback prop untouched. Existing payloads must stay readable, and a payload may grow only where a live prop follows a missing one.

The crowd payload carries no prop identity. The comment at the top of the source says so, and it asks scripts to fill both lists in the same order for that reason. A state therefore belongs to a prop only through its position, and anything that changes the number of states ahead of it gives it to another prop.

The recording loop breaks this rule. It calls `props.prop(L, i)` and writes a state only when the result is not null. A null result means that the script object has been finalised by hand, since the list resolves the object again through its Lua value at each use. The list keeps that position, but the payload does not, so each later state moves up by one.

Playback has no such asymmetry. `playbackProp` accepts a null prop, still takes the length and still skips the bytes, so a prop that is gone on the playback side consumes its state correctly. The defect is only on the recording side, where a missing prop should also take up its position.

Take a list of three props A, B and C whose states are 40, 50 and 60 bytes, with B finalised before the record is made. The present loop writes length 40, A's bytes, length 60 and C's bytes, which is 104 bytes. On playback A is right, the prop at B's position is given C's state, and C meets the end of the payload and is given nothing. If B is gone on the playback side as well, C's state is stepped over for the null prop and C still gets nothing.

With the new loop the same list gives length 40, A's bytes, length 0, length 60 and C's bytes, which is 106 bytes. Playback finds three positions, passes over the empty one and reads the 60 bytes into C. The layout is still a series of states, each behind its u16 length, so a payload recorded earlier is parsed exactly as before.

The mixed case matters too, because playback works between two records. Suppose that the earlier record has all three props and the later one was made after B went away, with `t` at 0.25. Today the last pass blends B towards C's later state, while C keeps its earlier one. With the position kept, C blends towards its own later state, and B, which has only an earlier state, holds that one.

I considered removing the dead prop from the list instead, but that would only move the problem. The system and the playback instance have separate lists, and shortening one of them shifts its positions against the other, as well as against records that were already made. Writing a prop identity into the payload would solve it more generally, but it would change the stored layout, and a zero length already fits into the present one.

I do not write a zero for every missing prop straight away. The loop counts the missing positions in `gaps` and writes them only when a live prop follows. A payload that ends early already means that the remaining props have no state, so missing props at the end of the list need no bytes. If only C is gone, the payload is 94 bytes both today and afterwards, and a list without any live prop still records nothing.

The zeros go through `mine.writeU16`, and the writer marks itself failed when a transfer does not fit, so the loop needs no separate check there. The cost is two bytes for each missing position ahead of a live prop, out of the 32768 bytes that the props share. A state that `recordProp` cannot write still marks the local writer as failed, exactly as now. An empty position could stand in for that prop as well, but that is a different decision about dropped payloads, and I leave it alone.

Playback has to understand the empty position, because passing it to `readState` as it stands would be wrong. The declaration of `CAnimatedProp::readState` documents short input as a discontinuity, so a stream of no bytes would probably disturb a prop that should simply be left alone. A live prop that writes an empty state would be treated the same way. I expect that to matter little, since such a state has nothing to restore, but it is worth checking what a prop without a network writes.

One extra condition in `playbackProp` would be enough for that, but I prefer to restructure the playback while the rule is being settled. Today each of the three passes parses lengths while it applies states, and the later payload is parsed twice through a copied reader. Separating the two steps puts the meaning of a position in one place: `findStates` turns a payload into a table indexed by list position, and `playbackStates` applies such a table with a given blend. The copy of `reader1` is then unnecessary, because one table serves both the first pass and the third.

Several details have to survive this split. The passes keep their order: the later record in full, then the earlier one in full, then the blend towards the later one. Both readers still advance over the states they yield, and a length that overruns the data still sets `failed` on the reader while the states before it are applied. `readState` takes its blend by reference, and `playbackProp` used to receive it by value, so each prop must still be given its own copy. I also keep resolving the prop in each pass rather than holding a pointer across all three, which preserves the way these lists look up script objects.

The table has a fixed size of `CReplayPropList::kMaxProps` entries, and `findStates` stops at the count it is given, which is the list's own count and therefore cannot exceed that limit. The entries point into the record's bytes instead of copying them, which is safe because the table lives only for the duration of `playbackFrame`. Two such tables take about 2 KB of stack on a 64-bit build, which is small beside the local buffer that recording already uses.

A test should record A, B and C with B finalised and check that the payload has a zero length between the two states, then play it back into three live props and check that C receives its own state and B stays as it was. A second test should finalise only the last prop and expect the same bytes as today. A third should pair a full earlier record with a later one that has the gap, and check that B holds its earlier state while C blends. The existing handling of a truncated payload deserves a check as well: the states before the overrun are applied and the reader is marked as failed.

@@ -2,7 +2,9 @@
  * Records the animation states of a scripted list of props and plays them back between two
  * records. Scripts fill the list of the system and that of the playback instance through addProp,
  * in the same order, because the payload carries no prop identity. Recording writes each state
- * behind its length; playback walks the list and the payload in step, three times per frame.
+ * behind its length, and a zero length for a missing prop that a live one follows, so a state's
+ * position in the payload is its prop's position in the list. Playback finds the states of both
+ * records first, then reads them into the props in three passes per frame.
  */
 #include "game/replay/CCrowdReplaySystem.h"
 
@@ -19,9 +21,13 @@
     m_props[m_count++].assign(L, index);
 }
 
+// Null once a script finalised the prop; its position stays taken, so the props after it keep theirs.
 CAnimatedProp* CReplayPropList::prop(lua_State* L, int32_t i) const { return m_props[i].get<CAnimatedProp>(L); }
 
 namespace {
+
+// The length written at a position whose prop was gone when the record was made.
+constexpr uint16_t kNoState = 0;
 
 // One prop's state behind its u16 length, so a reader takes only its own
 // bytes and can step over what it cannot read.
@@ -37,9 +43,20 @@
     return writer.writeU16(uint16_t(stream.position)) && writer.write(bytes, int32_t(stream.position));
 }
 
-// Reads the next prop's state into the prop (null: skipped); false once the
-// payload holds no more whole states.
-bool playbackProp(CAnimatedProp* prop, CReplayRecordReader& reader, CAnimationStateBlend blend)
+// The states of one payload by list position, pointing into the record's
+// bytes. Positions from count on lie past the end of the payload.
+struct PropStates {
+    struct State {
+        const uint8_t* bytes;
+        int32_t length;
+    };
+    State states[CReplayPropList::kMaxProps];
+    int32_t count = 0;
+};
+
+// Adds the payload's next state to the table; false once the payload holds
+// no more whole states.
+bool findState(CReplayRecordReader& reader, PropStates& found)
 {
     // Running out here is the normal end of a short payload, so the reader is not marked as
     // failed, unlike a length that overruns the data.
@@ -50,13 +67,35 @@
         reader.failed = true;
         return false;
     }
-    if (prop) {
-        paByteStream stream(const_cast<uint8_t*>(reader.data + reader.position), size_t(length));
-        prop->readState(stream, blend);
+    found.states[found.count++] = {reader.data + reader.position, length};
+    return reader.skip(length);
+}
+
+// Takes the states of at most count positions off the reader.
+PropStates findStates(CReplayRecordReader& reader, int32_t count)
+{
+    PropStates found;
+    while (found.count < count && findState(reader, found)) {
     }
-    // Advances by the recorded length, however much readState consumed, so the next prop starts at
-    // its own length.
-    return reader.skip(length);
+    return found;
+}
+
+// Reads each state into the live prop at its position.
+void playbackStates(lua_State* L, const CReplayPropList& props, const PropStates& found,
+                    const CAnimationStateBlend& blend)
+{
+    for (int32_t i = 0; i < found.count; ++i) {
+        const PropStates::State& state = found.states[i];
+        // readState takes an empty stream for a discontinuity, so a position without a state leaves
+        // its prop alone.
+        CAnimatedProp* prop = state.length == kNoState ? nullptr : props.prop(L, i);
+        if (!prop)
+            continue;
+        // readState takes the blend by reference: each prop gets a copy of its own.
+        CAnimationStateBlend own = blend;
+        paByteStream stream(const_cast<uint8_t*>(state.bytes), size_t(state.length));
+        prop->readState(stream, own);
+    }
 }
 
 } // namespace
@@ -69,10 +108,20 @@
     uint8_t local[kLocalBytes];
     // 64 props share 32768 bytes, an average of 512 each including the two length bytes.
     CReplayRecordWriter mine(local, kLocalBytes);
-    for (int32_t i = 0; i < props.count(); ++i)
-        if (CAnimatedProp* prop = props.prop(L, i))
-            if (!recordProp(*prop, mine))
-                mine.failed = true;
+    // Missing props are written only once a live one follows them: a payload that ends early already
+    // says that the rest have no state.
+    int32_t gaps = 0;
+    for (int32_t i = 0; i < props.count(); ++i) {
+        const CAnimatedProp* prop = props.prop(L, i);
+        if (!prop) {
+            ++gaps;
+            continue;
+        }
+        for (; gaps > 0; --gaps)
+            mine.writeU16(kNoState);
+        if (!recordProp(*prop, mine))
+            mine.failed = true;
+    }
     if (mine.failed || !writer.write(local, mine.used))
         writer.failed = true;
 }
@@ -83,23 +132,18 @@
 {
     lua_State* L = currentLuaState;
     const CAnimationStateBlend full{1.0f, 0.0f, 0};
-    // A copy of the reader, so that the first pass leaves reader1 at its start for the third.
-    CReplayRecordReader later = reader1;
-    for (int32_t i = 0; i < props.count(); ++i)
-        if (!playbackProp(props.prop(L, i), later, full))
-            break;
+    // Each payload is walked once; the later one's states serve the first pass and the third.
+    const PropStates earlier = findStates(reader0, props.count());
+    const PropStates later = findStates(reader1, props.count());
+    playbackStates(L, props, later, full);
     // The earlier record is applied in full before the last pass blends towards the later one.
-    for (int32_t i = 0; i < props.count(); ++i)
-        if (!playbackProp(props.prop(L, i), reader0, full))
-            break;
+    playbackStates(L, props, earlier, full);
     const Time time0 = paReplayFrame::readTime(record0);
     const Time at = Time::lerp(double(t), time0, paReplayFrame::readTime(record1));
     // The second value is the time since record0 in seconds: records one second apart at t = 0.25
     // give 0.25.
     const CAnimationStateBlend blend{t, float(Time::toSeconds(Time::subtract(at, time0))), 0};
-    for (int32_t i = 0; i < props.count(); ++i)
-        if (!playbackProp(props.prop(L, i), reader1, blend))
-            break;
+    playbackStates(L, props, later, blend);
 }
 
 // ---------------------------------------------------------------- Lua classes
